The station table's headings are terse: "Short", "Other" or "End code" do not say what is being counted, and pointing at a heading shows nothing. Each column heading should offer a tool tip explaining its figures, so operators can read the table without a manual.

The headings are short because the columns are narrow, and `headerData` offers nothing beyond them. It answers `Qt::DisplayRole` with the entry in `Headings` and `Qt::TextAlignmentRole` with an alignment. Any other role gets an empty `QVariant`, including `Qt::ToolTipRole`, which a Qt header view asks for when the pointer rests on a section. For section 5 the display text is "Short", but a tool tip request returns an invalid value, so no tip appears. An operator cannot tell that this column also counts replies with missing values.

I will keep the explanations in a second table, `HeadingTips`, next to `Headings` and in the same order, and have `headerData` return its entry for `Qt::ToolTipRole`. Longer headings would explain the columns too, but they would widen the table and change texts that are already on screen. Setting tips from the page that owns the table would separate them from the column order they depend on. The wording follows the meanings documented for `ExchangeResult` and `StationReport`. For example, the round-trip tip says that the median covers recent replies only, because it is taken over a limited window while the least and greatest are not.

The existing check on orientation and section runs before either table is indexed, so a vertical header, a negative section or `ColumnCount` still yields an invalid `QVariant` for the new role. The display and alignment answers do not change. The one risk is that the two tables drift apart when a column is added, so the new table carries a comment about its order. The file's opening comment says that display and tool tip share their texts, which would now hold only for cells, so I will make it say so.

A test should ask for the tool tip of every column from 0 to `ColumnCount - 1` and expect a non-empty text, and expect an invalid value at `ColumnCount`. It should also pin one or two texts to their columns, since a swapped order would pass the non-empty check. With the new lines, section 5 still displays "Short", and its tool tip becomes "Replies cut off before their line feed, too short or with values missing".

@@ -2,7 +2,8 @@
  * Presents a list of StationReport as a table, one row for each station and one column for each
  * counter, with failing stations on the alarm colours. setStations replaces the whole list; views
  * are reset only when the number of rows changes, and are otherwise told that every cell changed,
- * so a view keeps its selection and scroll. Display and tool tip share the same texts from textAt.
+ * so a view keeps its selection and scroll. A cell's display and tool tip share the same texts from
+ * textAt; a heading's tool tip explains its column.
  */
 #include "terminal/window/station_table_model.h"
 
@@ -16,6 +17,19 @@
 // The order must follow StationTableModel::Column, since headerData indexes this table by section.
 const char *const Headings[] = {"Stn",   "State",    "Good",  "Failed",   "No answer",
                                 "Short", "Checksum", "Other", "End code", "Round trip ms"};
+
+// What each column tells, as the tool tip of its heading; in the same order as Headings.
+const char *const HeadingTips[] = {
+    "Number of the station",
+    "ok, failing, or asked while no good reply has come yet",
+    "Whole replies with end code 0",
+    "Exchanges that ended badly: the sum of the next five columns",
+    "Requests to which not one byte came",
+    "Replies cut off before their line feed, too short or with values missing",
+    "Replies that are no valid frame or whose checksum is wrong",
+    "Sound replies with another station's number",
+    "Requests the station refused, with its last end code in hexadecimal",
+    "Least/median/greatest time of good replies; the median is of recent ones"};
 
 // A negative time stands for none and shows "-"; 1234 us shows "1.2".
 QString milliseconds(qint64 us)
@@ -150,5 +164,7 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return QString(Headings[section]);
+    if (role == Qt::ToolTipRole)
+        return QString(HeadingTips[section]);
     return role == Qt::TextAlignmentRole ? alignment(section) : QVariant();
 }
